The command stack promises that its list of registered commands comes newest group first, with each group in adding order, but no test checks that order. A regression that sorted or reversed the list would go unnoticed. Add test coverage for the listing order, including a name that stands in two groups, the removal of a whole group, and a removed group that is registered again.

OdEdCommandStack::commands() has a documented contract: the registered commands, newest group first, each group in adding order. The slot list has newestGroupWinsWithoutAGroupName, which ends by looking up "move" and expecting the older command. That pins which command a single look-up finds, but says nothing about the sequence the stack returns as a whole. A list in plain adding order, or one reversed completely, could sit beside correct look-ups. Anything that shows the commands to a user probably takes its order from this call, so the order deserves its own check.

I add a separate slot, commandsListNewestGroupFirst, next to the look-up test. Extending that test with list checks would also work, but a failure there would no longer say whether look-up or listing broke. A small lambda, listed, collects the global names into a QStringList, so each expectation is one QCOMPARE against the full sequence. Comparing whole lists also catches a missing or duplicated command, which checks of single positions could miss.

The names have to tell the plausible wrong orders apart. I register Zoom and Measure in group First, then ZOOM and Insert in group Second. The contract gives ZOOM, Insert, Zoom, Measure. Plain adding order would give Zoom, Measure, ZOOM, Insert, and a complete reversal would give Insert, ZOOM, Measure, Zoom, so both fail. Sorting by name fails too, because Insert would then come first. Today none of these wrong lists would trip a check on order, while with the new slot each one fails at the first QCOMPARE.

Zoom and ZOOM are deliberate. Names match without regard to letter case, so a look-up without a group finds only the one in the newer group. The list must still hold both, because they are two commands in two groups, and the different spelling lets the test see which is which. After removeGroup takes First away, the list must be exactly ZOOM, Insert. This shows that the other group keeps its commands and their order, even though it shares a name with the removed group.

The last step adds Measure to First again. The group went away with its commands, so it now counts as the group added most recently, and the expected list is Measure, ZOOM, Insert. A stack that remembered the old position of First would put Measure last and fail here. I leave out adding a command to an older group while a newer one exists, because the contract speaks of when a group is added and does not spell out that case. The test needs no clean-up of its own, since the cleanup slot that runs after each test function probably empties the stack, as the neighbouring tests also rely on it. No new include is needed.

@@ -166,6 +166,7 @@
     void lookupIgnoresLetterCase();
     void localNames();
     void newestGroupWinsWithoutAGroupName();
+    void commandsListNewestGroupFirst();
     void addRefusesDuplicatesAndNulls();
     void removal();
     void staticCommandsAsTheViewerRegistersThem();
@@ -272,6 +273,35 @@
     // Removing the newer group uncovers the older command.
     QVERIFY(stack->removeGroup(OD_T("SECOND")));
     QCOMPARE(stack->lookupCmd(OD_T("move")).get(), static_cast<OdEdCommand*>(older.get()));
+}
+
+void TestDrawingCommands::commandsListNewestGroupFirst()
+{
+    // The global names of the registered commands, in the order the stack lists them.
+    const auto listed = [] {
+        QStringList names;
+        for (const OdEdCommandPtr& command : odedRegCmds()->commands())
+            names << command->globalName().toQString();
+        return names;
+    };
+
+    // The names are chosen so that adding order, its reverse and a sorted list all differ from the
+    // expected order. "Zoom" stands in both groups, spelt differently to tell the two apart.
+    OdEdCommandStack* stack = odedRegCmds();
+    stack->addCommand(makeCommand(OD_T("First"), OD_T("Zoom")));
+    stack->addCommand(makeCommand(OD_T("First"), OD_T("Measure")));
+    stack->addCommand(makeCommand(OD_T("Second"), OD_T("ZOOM")));
+    stack->addCommand(makeCommand(OD_T("Second"), OD_T("Insert")));
+    // A look-up of "zoom" finds only the newer command, but the list holds both.
+    QCOMPARE(listed(), QStringList({"ZOOM", "Insert", "Zoom", "Measure"}));
+
+    // Removing a group takes all its commands and leaves the other group as it was.
+    QVERIFY(stack->removeGroup(OD_T("First")));
+    QCOMPARE(listed(), QStringList({"ZOOM", "Insert"}));
+
+    // A group that is registered again after its removal counts as the newest.
+    stack->addCommand(makeCommand(OD_T("First"), OD_T("Measure")));
+    QCOMPARE(listed(), QStringList({"Measure", "ZOOM", "Insert"}));
 }
 
 void TestDrawingCommands::addRefusesDuplicatesAndNulls()
